The scan tests for reviving downed friends always start with a single medkit in store. They also use only characters that are on side 1, out of hit points and inactive. A scan that spent medkits on the wrong character, or spent one again on a friend already back up, could pass unnoticed, and medkits are the player's property.

Please cover two friends with two medkits, a friend with none in store, a second scan after a revival, and characters that miss one of the three conditions. The downed-friend setup, now written out twice, should be shared by these tests.

The revival tests build their downed friends by hand. DownedFriendsInReachAreRevivedOneMedkitEach creates three characters tagged "Character" and then loops over them to set playerSide to 1, hp to 0 and isActive to false. AFailedMedkitWriteRevivesNobodyAndTheScanGoesOn repeats the same three assignments for its single friend. The comment in the first test gives the rule: a downed friend is on side 1, has no hit points and is inactive.

That rule is written down, but these two setups only ever meet it completely. No character in them has one condition wrong, so a scan that forgot to look at the side, for example, would treat their friends exactly as it does now. The store is also always filled with a single medkit through AddRow(16, "1"). The outcomes for a fuller store and for one that is empty from the start therefore stay open.

This matters because a revival costs the player something. A wrong highlight is corrected by the next scan, but a medkit taken by mistake is gone. So I want the tests to say who may cost a medkit and how many are taken, and not only that a revival happens.

I start with the setup, because every new case needs a downed friend. A fixture helper, DownedFriend, takes a position and returns a character that meets all three conditions, much as Body does for a dead body. The rule moves into the comment above the helper. The existing test keeps the part about the reach, which includes 2 and leaves out the friend at 2.1. Both existing tests then use the helper with the same positions and the same values as before.

The helper names its object "Friend", whereas the two tests use "Trader", "Medic" and "Guard" today. I could pass the name as a parameter, but the tests hold pointers to their characters and the tag is still "Character", so the name probably plays no part in the scan. A single name also suits Clear, which finds objects by root name and whose comment asks for any new name to be added there. Without that, a friend from one case would still be lying there in the next one and could take the medkit.

For the conditions I use a table in which each of the first three cases breaks exactly one of them: side 2, one hit point left, or still active. If a case broke two conditions, a scan that ignored one of them could still pass. The fourth case is a proper downed friend at the same position. It shows that the earlier refusals come from the conditions and not from a scan that revives nobody at all.

The table shares one medkit across its cases, because Clear does not touch the store. That makes the order matter: the three refusals come first and must each leave the count at 1, and the real friend comes last and brings it to 0. Adding a medkit in every case would let unused ones pile up and blur the counts. I say so above the test, and I add the medkits to the things that the comment on Clear lists as left alone.

Take the case on the other side as an example: playerSide is 2, hp is 0, isActive is false, and the character lies at distance 1. In the present setups the side is always 1, so nothing there tells a scan that checks it from one that does not. In the table, isActive must stay false, hp must stay 0 and Medkits() must still return 1. A scan that ignored the side would switch the character on and leave 0 medkits, and the case would fail.

The second example is the fuller store. With AddRow(16, "2") and friends at 1 and at 2, one call of BodyScan::Check has to revive both, bring the store to 0 and send no toast. Today's single medkit cannot show this, since it runs out after one friend. The new test checks the count of 2 before the scan, so a mistake in the setup would not look like a fault in the revival. It also calls sent.Clear() first, as the existing test does, to keep messages from the setup out of the toast count.

The opposite end is a store without any medkit. There I place one friend in reach and expect it to stay inactive with 0 hit points, with exactly one toast. I use a single friend on purpose. Whether two friends without medkits would cause one banner or two is not something the present checks settle, and I do not want to fix a rule that nobody has stated.

The repeated scan needs a test of its own, because a running scan checks every half second and meets the same friend again and again. With two medkits and one friend, the first check leaves 1, and the second check must leave that 1 alone, since the friend is active by then. I call BodyScan::Check twice directly and run no frames in between. Running frames would let the revived character act by itself, and the test would then depend on more than the scan.

All of these expectations rest on the rule in the comment and on the one-medkit behaviour that the tests already describe. The one point I infer is that the scan really tests side, hit points and activity separately, which is probably so given how the rule is worded. If one of the three turned out not to be checked, the named table case would point straight at it, and that is the purpose of the table. The new cases use nothing beyond what the fixture offers, so no include has to change.

@@ -63,6 +63,15 @@
     c->lootDrop = Loot({{5, 0}});
     return c;
   }
+  // A downed friend lying at `at`: a character on side 1 with no hit points that is inactive. All
+  // three are needed for a revival.
+  CharacterManager* DownedFriend(glm::vec3 at) {
+    CharacterManager* c = w.AddCharacter("Friend", "Character", at);
+    c->playerSide = 1;
+    c->hp = 0;
+    c->isActive = false;
+    return c;
+  }
   // A lootable without a CharacterManager. The tag makes it a candidate for the search, and the
   // handler supplies its event and opening time.
   CollectableResourceHandler* Lootable(glm::vec3 at) {
@@ -78,11 +87,12 @@
   bool Lit(engine::Component* c) { return c->gameObject().GetComponent<engine::Outline>()->highlighted; }
   // Ends a case inside a loop. Objects are found by root name, so a helper that makes an object
   // under another name must be added here. The flag is put back to false by hand because the scan
-  // tells only changes: a case starting in search mode would get no event. Searches, routes and
-  // the survivor's own state are left as they are.
+  // tells only changes: a case starting in search mode would get no event. Searches, routes, the
+  // medkits in store and the survivor's own state are left as they are.
   void Clear() {
     for (engine::GameObject* root : w.engine().AllRoots())
-      if (root->name() == "Body" || root->name() == "Crate" || root->name() == "Hostile" || root->name() == "Bridge")
+      if (root->name() == "Body" || root->name() == "Crate" || root->name() == "Hostile" || root->name() == "Bridge" ||
+          root->name() == "Friend")
         w.engine().Destroy(root);
     w.Frames(1, 0.01f);
     gm->canExamineCorpse = false;
@@ -206,17 +216,11 @@
 TEST_F(Scan, DownedFriendsInReachAreRevivedOneMedkitEach) {
   // One medkit in store for two friends in reach.
   w.pw.AddRow(16, "1");
-  CharacterManager* first = w.AddCharacter("Trader", "Character", {1, 0, 0});
-  CharacterManager* second = w.AddCharacter("Medic", "Character", {0, 0, 2});
-  CharacterManager* far = w.AddCharacter("Guard", "Character", {0, 0, 2.1f});
-  // A downed friend is a character on side 1 with no hit points that is inactive. The reach
-  // includes 2: the second friend is considered and causes the banner, while the one at 2.1 causes
-  // nothing, hence a single toast.
-  for (CharacterManager* c : {first, second, far}) {
-    c->playerSide = 1;
-    c->hp = 0;
-    c->isActive = false;
-  }
+  // The reach includes 2: the second friend is considered and causes the banner, while the one at
+  // 2.1 causes nothing, hence a single toast.
+  CharacterManager* first = DownedFriend({1, 0, 0});
+  CharacterManager* second = DownedFriend({0, 0, 2});
+  CharacterManager* far = DownedFriend({0, 0, 2.1f});
   // Drops what was sent during the setup, so the toast count covers this scan only.
   w.pw.sent.Clear();
   BodyScan::Check(*gm);
@@ -228,13 +232,33 @@
   EXPECT_EQ(w.pw.sent.toasts.size(), 1u);
 }
 
+// One scan serves both friends. Nobody is left without a medkit, so there is no banner.
+TEST_F(Scan, TwoMedkitsReviveTwoFriendsWithoutABanner) {
+  w.pw.AddRow(16, "2");
+  ASSERT_FLOAT_EQ(Medkits(), 2.0f);
+  CharacterManager* first = DownedFriend({1, 0, 0});
+  CharacterManager* second = DownedFriend({0, 0, 2});
+  w.pw.sent.Clear();
+  BodyScan::Check(*gm);
+  EXPECT_TRUE(first->isActive);
+  EXPECT_TRUE(second->isActive);
+  EXPECT_FLOAT_EQ(Medkits(), 0.0f);
+  EXPECT_EQ(w.pw.sent.toasts.size(), 0u);
+}
+
+TEST_F(Scan, WithoutAMedkitAFriendStaysDownAndABannerTellsIt) {
+  CharacterManager* friendly = DownedFriend({1, 0, 0});
+  w.pw.sent.Clear();
+  BodyScan::Check(*gm);
+  EXPECT_FALSE(friendly->isActive);
+  EXPECT_FLOAT_EQ(friendly->hp, 0.0f);
+  EXPECT_EQ(w.pw.sent.toasts.size(), 1u);
+}
+
 // A medkit that cannot be taken from the store revives nobody, and the scan goes on.
 TEST_F(Scan, AFailedMedkitWriteRevivesNobodyAndTheScanGoesOn) {
   w.pw.AddRow(16, "1");
-  CharacterManager* friendly = w.AddCharacter("Trader", "Character", {1, 0, 0});
-  friendly->playerSide = 1;
-  friendly->hp = 0;
-  friendly->isActive = false;
+  CharacterManager* friendly = DownedFriend({1, 0, 0});
   {
     // A second connection to the progress file makes it refuse writes. Both DELETE and UPDATE are
     // blocked, so taking the medkit fails whether the row is removed or lowered. The block closes
@@ -262,6 +286,36 @@
   EXPECT_FLOAT_EQ(Medkits(), 0.0f);
 }
 
+// Each of the first three cases breaks one condition of a downed friend and must leave the medkit
+// in store. Clear does not refill the store, so the case that spends the medkit comes last.
+TEST_F(Scan, OnlyADownedFriendCostsAMedkit) {
+  struct Case {
+    const char* name;
+    int side;
+    float hp;
+    bool active;
+    bool revived;
+  } cases[] = {
+      {"on the other side", 2, 0.0f, false, false},
+      {"hit points left", 1, 1.0f, false, false},
+      {"still active", 1, 0.0f, true, false},
+      {"downed friend", 1, 0.0f, false, true},
+  };
+  w.pw.AddRow(16, "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharacterManager* character = DownedFriend({1, 0, 0});
+    character->playerSide = c.side;
+    character->hp = c.hp;
+    character->isActive = c.active;
+    BodyScan::Check(*gm);
+    EXPECT_EQ(character->isActive, c.active || c.revived);
+    EXPECT_FLOAT_EQ(character->hp, c.revived ? character->dictHP : c.hp);
+    EXPECT_FLOAT_EQ(Medkits(), c.revived ? 0.0f : 1.0f);
+    Clear();
+  }
+}
+
 // After 0.4 seconds no check has run yet, after 0.6 the first one has. The routine therefore waits
 // before its first check.
 TEST_F(Scan, ARunningScanChecksEveryHalfSecond) {
@@ -271,6 +325,18 @@
   EXPECT_FALSE(gm->canExamineCorpse);
   w.Frames(2, 0.1f);
   EXPECT_TRUE(gm->canExamineCorpse);
+}
+
+// A running scan meets the same friend at every check, so one that is up again must cost nothing.
+TEST_F(Scan, ARevivedFriendCostsNoSecondMedkit) {
+  w.pw.AddRow(16, "2");
+  CharacterManager* friendly = DownedFriend({1, 0, 0});
+  BodyScan::Check(*gm);
+  ASSERT_TRUE(friendly->isActive);
+  EXPECT_FLOAT_EQ(Medkits(), 1.0f);
+  BodyScan::Check(*gm);
+  EXPECT_TRUE(friendly->isActive);
+  EXPECT_FLOAT_EQ(Medkits(), 1.0f);
 }
 
 // What a press of the button in search mode starts.
